The tests in `UploadFlowTest` upload only while the window shows the cartridge's root. An upload that ignored the open folder and always wrote to the root would therefore pass them all.

Please cover uploads made with a subfolder open. Upload, Upload Folder and a drop should each put their files into that folder, and the root should stay as it was. The merge into an existing folder and the refusal of a folder blocked by a file should be checked there too. A name that exists in both places should raise the replace question for the open folder's file alone.

The two existing tests that I widen both work at the root of the cartridge. `mergesIntoAnExistingFolder` puts `/folder/old.txt` on the device, uploads a local `folder`, and looks for the result under `/folder`. `aFileInTheWayOfAFolderIsRefusedFirst` puts a plain file at `/folder` and expects an error that names `/folder`. Neither moves the window to another directory first, so the folder on show and the root are the same place in both.

That makes a whole class of mistakes invisible. The window keeps a current path, and `TransferBatch::planUpload` takes the remote directory as an argument, so the destination is a real input of an upload. If the window passed `"/"` there instead of its current path, both tests would still pass, because `"/"` is the right answer in the only situation they set up. For the user, the same mistake would scatter files into the root while another folder is open.

Take the merge test as an example. Today the expected listing of `/folder` is `deep/`, `new.txt` and `old.txt`, and a window that always uploads to the root satisfies it. With `/games` on show, the same names are expected under `/games/folder`, and the root must list `games/` and nothing else. A window that always used the root would leave only `old.txt` in `/games/folder` and create a stray `/folder`, so the first listing comparison would fail.

I split the work into two parts. The merge and the refusal already describe the right behaviour, so they only need a second starting point, and I make them data-driven with one `shown` column. The row for the root keeps the present paths and expectations, and the second row repeats them with `/games` open. Copying each test into a subfolder version would also work, but then two bodies would have to be kept in step.

The rows are the same for both tests, so `addShownFolderRows` adds them in one place. Paths need a small helper as well, because plain concatenation goes wrong at the root: `"/" + "/" + "folder"` gives `//folder`. `inFolder` adds a slash only when the folder does not already end with one. It returns `/folder` for the root and `/games/folder` for the other row, so the error text expected in the root row is still `/folder is a file on the cartridge, not a folder`.

Opening the folder goes through `goTo`, which types the path into the path field, presses Return and waits for the listing. This is how a user gets there, and it avoids reaching into the window's private state. `showFolder` first creates the directory through the fixture and then calls `goTo`. For the root it returns at once, because a newly started window presumably shows the root already, which the present tests rely on, and those rows should run exactly as they do now.

The other part is behaviour that has no test to widen. There are three ways to start an upload: the Upload command, the Upload Folder command and a drop onto the list. Each has its own slot in the window, so any one of them could pick the wrong destination while the other two are right. `uploadsIntoTheFolderOnShow` therefore has one row for each. The row decides how the upload is started, which dialogs should appear and which names should arrive, and the checks after that are shared.

In the Upload row, `a.txt` is chosen in the file dialog, and the expected listing of `/games` is `a.txt`. In the Upload Folder row, it is `folder/` with `b.txt` inside. The drop row carries both, so it expects `a.txt` and `folder/`. In all three rows the root must list just `games/`. The test also compares `shownNames` with the same list, because the listing reloaded after the batch has to be the one of `/games`. A reload that jumped back to the root would show `games/` instead.

The last gap is the lookup of existing names. `namesAreLookedUpInTheFolderOnShow` puts `c.bin` and `d.bin` in the root, but only `d.bin` in `/games`, and then drops both names with `/games` open. The one question must be about `/games/d.bin`, with the singular wording `1 file already exists on the cartridge.` A lookup in the root would find two clashes and ask about `/c.bin` as well, so the exact text tells the two apart.

I answer that question with Replace, because this is the answer that can do damage in the wrong place. Afterwards `/games/c.bin` holds `new c` and `/games/d.bin` holds `new d`, while `/c.bin` and `/d.bin` still hold `root c` and `root d`. The four files have distinct contents, so a replacement that hit the root file would be caught even though the names are equal.

I considered adding a `shown` column to the table for the replace question instead. Its rows are about the order of the answers and about Cancel, and those probably do not depend on the destination. Running every row twice would cost time and say little about the lookup, whereas a copy of the same name in the root is what makes the lookup observable. A separate test states that directly and leaves that table alone.

A few details of the setup matter. In the `/games` rows `showFolder` is what creates the directory, so it comes before `putRemote`. In the lookup test the window is refreshed after `/games/d.bin` is written, because a change made directly through the device shows in the window only after Refresh. The local names end in `.txt` and `.bin`, so I expect no byte-order question to interrupt these batches. If one did open, the checks on the dialogs would fail instead of letting it pass.

The refusal test keeps its main point in both rows. `first.txt` comes before the folder in the drop and must still be absent afterwards, so the folder on show lists only the blocking file, `folder`. I also check that the root is clean in the `/games` row, because a wrong destination there would find nothing in the way and write the batch to the root. The missing error box would already fail the test and end it there, so the root listing covers the case where the box appears and files are written to the root all the same.

No production code has to change for this, since the expectations follow from how the root cases behave and from the documented contract that planned paths are absolute on the volume. The one inference is that the messages print that absolute path unchanged for a deeper folder. The present texts show `/folder` with its leading slash, so this is very probably the case.

@@ -46,6 +46,21 @@
     return QStringLiteral("Error | ") + text;
 }
 
+// The volume path of NAME in FOLDER, where the root brings its own slash.
+QString inFolder(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The rows of a test that runs once with the root on show and once with another folder.
+void addShownFolderRows()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the root on show") << "/";
+    QTest::newRow("another folder on show") << "/games";
+}
 
 } // namespace
 
@@ -61,11 +76,16 @@
     void cleanup();
 
     void uploadsFilesAndNestedFolders();
+    void uploadsIntoTheFolderOnShow_data();
+    void uploadsIntoTheFolderOnShow();
+    void mergesIntoAnExistingFolder_data();
     void mergesIntoAnExistingFolder();
     void namesThatExist_data();
     void namesThatExist();
+    void namesAreLookedUpInTheFolderOnShow();
     void aReplaceNeedsRoomForTheWholeNewFile_data();
     void aReplaceNeedsRoomForTheWholeNewFile();
+    void aFileInTheWayOfAFolderIsRefusedFirst_data();
     void aFileInTheWayOfAFolderIsRefusedFirst();
     void cancellingTheFileDialogUploadsNothing();
     void theUploadDialogTakesFilesOnly();
@@ -83,6 +103,8 @@
     MainWindow &window() { return m_cart->window(); }
     // Records the status text after every progress report of the batch.
     void recordProgress(QStringList *texts);
+    // Makes the folder PATH on the cartridge and opens it in the window.
+    bool showFolder(const QString &path);
 
     // Created in init and destroyed in cleanup, so every test row gets its own cartridge and
     // window.
@@ -115,6 +137,17 @@
     // Connected after the window's own slot, so the label already shows this report.
     connect(&m_cart->device(), &RomfsDevice::operationProgress, this,
             [this, texts] { texts->append(statusLabel(window())->text()); });
+}
+
+bool UploadFlowTest::showFolder(const QString &path)
+{
+    // A fresh window shows the root already.
+    if (path == QLatin1String("/"))
+        return true;
+    if (!m_cart->makeRemoteDirectory(path))
+        return false;
+    goTo(window(), path);
+    return true;
 }
 
 void UploadFlowTest::uploadsFilesAndNestedFolders()
@@ -181,11 +214,67 @@
     QCOMPARE(m_cart->shownNames(), (QStringList{"folder/"}));
 }
 
+void UploadFlowTest::uploadsIntoTheFolderOnShow_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Upload") << "files";
+    QTest::newRow("Upload Folder") << "folder";
+    QTest::newRow("a drop onto the list") << "drop";
+}
+
+// Each way to start an upload puts it into the folder the window shows and leaves the root alone.
+void UploadFlowTest::uploadsIntoTheFolderOnShow()
+{
+    QFETCH(QString, way);
+    const QString games = QStringLiteral("/games");
+    QVERIFY2(showFolder(games), qPrintable(m_cart->failure()));
+    QVERIFY(m_cart->writeLocal(QStringLiteral("src/a.txt"), "a"));
+    QVERIFY(m_cart->writeLocal(QStringLiteral("src/folder/b.txt"), "b"));
+
+    ModalAnswerer script;
+    QStringList dialogs;
+    QStringList arrived;
+    if (way == QLatin1String("files")) {
+        script.thenChooseFiles(m_cart->local(QStringLiteral("src")), {QStringLiteral("a.txt")});
+        dialogs << FileDialogTitle;
+        arrived << QStringLiteral("a.txt");
+        trigger(window(), "actionUpload");
+    } else if (way == QLatin1String("folder")) {
+        script.thenChooseDirectory(m_cart->local(QStringLiteral("src/folder")));
+        dialogs << FolderDialogTitle;
+        arrived << QStringLiteral("folder/");
+        trigger(window(), "actionUploadFolder");
+    } else {
+        arrived << QStringLiteral("a.txt") << QStringLiteral("folder/");
+        QVERIFY(dropOnto(listView(window()), {QUrl::fromLocalFile(m_cart->local(QStringLiteral("src/a.txt"))),
+                                              QUrl::fromLocalFile(m_cart->local(QStringLiteral("src/folder")))}));
+    }
+
+    QCOMPARE(script.seenSummaries(), dialogs);
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(m_cart->remoteNames(QStringLiteral("/")), QStringList{"games/"});
+    QCOMPARE(m_cart->remoteNames(games), arrived);
+    if (arrived.contains(QStringLiteral("a.txt")))
+        QCOMPARE(m_cart->remoteBytes(QStringLiteral("/games/a.txt")), QByteArray("a"));
+    if (arrived.contains(QStringLiteral("folder/")))
+        QCOMPARE(m_cart->remoteBytes(QStringLiteral("/games/folder/b.txt")), QByteArray("b"));
+    // The reload after the batch reads the same folder again, not the root.
+    QCOMPARE(m_cart->shownNames(), arrived);
+}
+
+void UploadFlowTest::mergesIntoAnExistingFolder_data()
+{
+    addShownFolderRows();
+}
+
 void UploadFlowTest::mergesIntoAnExistingFolder()
 {
-    // The remote folder and its file exist before the upload, so the walk has to reuse /folder
+    QFETCH(QString, shown);
+    QVERIFY2(showFolder(shown), qPrintable(m_cart->failure()));
+    // The remote folder and its file exist before the upload, so the walk has to reuse the folder
     // rather than fail on it.
-    QVERIFY2(m_cart->putRemote(QStringLiteral("/folder/old.txt"), "old"), qPrintable(m_cart->failure()));
+    const QString folder = inFolder(shown, QStringLiteral("folder"));
+    QVERIFY2(m_cart->putRemote(inFolder(folder, QStringLiteral("old.txt")), "old"), qPrintable(m_cart->failure()));
     QVERIFY(m_cart->writeLocal(QStringLiteral("src/folder/new.txt"), "new"));
     QVERIFY(m_cart->writeLocal(QStringLiteral("src/folder/deep/new2.txt"), "new2"));
 
@@ -196,10 +285,13 @@
     QCOMPARE(script.seenSummaries(), QStringList{FolderDialogTitle});
     // Both the old and new files appear, so the upload added to the folder without clearing or
     // replacing it. deep/ was created inside it.
-    QCOMPARE(m_cart->remoteNames(QStringLiteral("/folder")), (QStringList{"deep/", "new.txt", "old.txt"}));
-    QCOMPARE(m_cart->remoteBytes(QStringLiteral("/folder/old.txt")), QByteArray("old"));
-    QCOMPARE(m_cart->remoteBytes(QStringLiteral("/folder/new.txt")), QByteArray("new"));
-    QCOMPARE(m_cart->remoteBytes(QStringLiteral("/folder/deep/new2.txt")), QByteArray("new2"));
+    QCOMPARE(m_cart->remoteNames(folder), (QStringList{"deep/", "new.txt", "old.txt"}));
+    QCOMPARE(m_cart->remoteBytes(inFolder(folder, QStringLiteral("old.txt"))), QByteArray("old"));
+    QCOMPARE(m_cart->remoteBytes(inFolder(folder, QStringLiteral("new.txt"))), QByteArray("new"));
+    QCOMPARE(m_cart->remoteBytes(inFolder(folder, QStringLiteral("deep/new2.txt"))), QByteArray("new2"));
+    // With another folder on show, no second "folder" appears in the root.
+    QCOMPARE(m_cart->remoteNames(QStringLiteral("/")),
+             shown == QLatin1String("/") ? QStringList{"folder/"} : QStringList{"games/"});
 }
 
 // Each row gives the answers given in turn and the exact question texts expected. It also gives
@@ -318,6 +410,34 @@
     QCOMPARE(m_cart->shownNames(), root);
 }
 
+// A file of the same name in the root is neither asked about nor touched while another folder is
+// on show.
+void UploadFlowTest::namesAreLookedUpInTheFolderOnShow()
+{
+    QVERIFY2(m_cart->putRemote(QStringLiteral("/c.bin"), "root c"), qPrintable(m_cart->failure()));
+    QVERIFY2(m_cart->putRemote(QStringLiteral("/d.bin"), "root d"), qPrintable(m_cart->failure()));
+    QVERIFY2(showFolder(QStringLiteral("/games")), qPrintable(m_cart->failure()));
+    QVERIFY2(m_cart->putRemote(QStringLiteral("/games/d.bin"), "old d"), qPrintable(m_cart->failure()));
+    trigger(window(), "actionRefresh");
+    QVERIFY(m_cart->writeLocal(QStringLiteral("src/c.bin"), "new c"));
+    QVERIFY(m_cart->writeLocal(QStringLiteral("src/d.bin"), "new d"));
+
+    ModalAnswerer script;
+    script.thenPressText(QStringLiteral("Replace"));
+    QVERIFY(dropOnto(listView(window()), {QUrl::fromLocalFile(m_cart->local(QStringLiteral("src/c.bin"))),
+                                          QUrl::fromLocalFile(m_cart->local(QStringLiteral("src/d.bin")))}));
+
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(script.seen().size(), 1);
+    // Only d.bin exists in the folder on show, so c.bin is not listed.
+    QCOMPARE(script.last().text, QStringLiteral("1 file already exists on the cartridge.\n\n/games/d.bin\n\n"
+                                                "Replace /games/d.bin?"));
+    QCOMPARE(m_cart->remoteBytes(QStringLiteral("/games/c.bin")), QByteArray("new c"));
+    QCOMPARE(m_cart->remoteBytes(QStringLiteral("/games/d.bin")), QByteArray("new d"));
+    QCOMPARE(m_cart->remoteBytes(QStringLiteral("/c.bin")), QByteArray("root c"));
+    QCOMPARE(m_cart->remoteBytes(QStringLiteral("/d.bin")), QByteArray("root d"));
+}
+
 void UploadFlowTest::aReplaceNeedsRoomForTheWholeNewFile_data()
 {
     QTest::addColumn<QString>("answer");
@@ -368,12 +488,20 @@
     }
 }
 
+void UploadFlowTest::aFileInTheWayOfAFolderIsRefusedFirst_data()
+{
+    addShownFolderRows();
+}
+
 // A folder of the batch where the volume has a file (or the other way round) is refused before
 // anything is written.
 void UploadFlowTest::aFileInTheWayOfAFolderIsRefusedFirst()
 {
-    // A plain file named folder sits at the root, where the drop will want to create a directory.
-    QVERIFY2(m_cart->putRemote(QStringLiteral("/folder"), "a file"), qPrintable(m_cart->failure()));
+    QFETCH(QString, shown);
+    QVERIFY2(showFolder(shown), qPrintable(m_cart->failure()));
+    // A plain file named folder sits where the drop will want to create a directory.
+    const QString blocked = inFolder(shown, QStringLiteral("folder"));
+    QVERIFY2(m_cart->putRemote(blocked, "a file"), qPrintable(m_cart->failure()));
     QVERIFY(m_cart->writeLocal(QStringLiteral("src/folder/a.txt"), "a"));
     QVERIFY(m_cart->writeLocal(QStringLiteral("src/first.txt"), "first"));
     ModalAnswerer script;
@@ -382,9 +510,13 @@
     // found while checking the whole batch, before any writing.
     QVERIFY(dropOnto(listView(window()), {QUrl::fromLocalFile(m_cart->local(QStringLiteral("src/first.txt"))),
                                           QUrl::fromLocalFile(m_cart->local(QStringLiteral("src/folder")))}));
-    QCOMPARE(script.seenSummaries(), QStringList{errorBox(QStringLiteral("/folder is a file on the cartridge, not a folder"))});
-    // The root still holds only the original file, and first.txt is absent.
-    QCOMPARE(m_cart->remoteNames(QStringLiteral("/")), QStringList{"folder"});
+    QCOMPARE(script.seenSummaries(),
+             QStringList{errorBox(blocked + QStringLiteral(" is a file on the cartridge, not a folder"))});
+    // The folder on show still holds only the original file, and first.txt is absent.
+    QCOMPARE(m_cart->remoteNames(shown), QStringList{"folder"});
+    // Nothing went to the root instead.
+    if (shown != QLatin1String("/"))
+        QCOMPARE(m_cart->remoteNames(QStringLiteral("/")), QStringList{"games/"});
 }
 
 // Enter on a folder in the Upload dialog opens the folder; only Upload Folder takes one whole.
